The outputs of the ASIO input take their names directly from the driver, so they can be hard to tell apart. A channel for which the driver reports no name leaves its output without a label, and channels that share one name give identical labels. Outputs recreated from a saved record have no label either until a driver is selected. Please give unnamed channels, and outputs recreated from a record, a numbered name such as "Input 3". Where several channels report the same name, add the channel number, as in "Mic (2)". Distinct driver names and "*not applicable" should stay as they are.

LabelOutputs gives each output below the channel count whatever GetAsioInputChannelName returns, and gives the rest "*not applicable". The driver's text goes straight into SetName without being checked. That function returns an empty string when no driver is open or when the driver reports an error, so an empty label is an ordinary result here. CConnectorBase treats an empty label as no label and falls back to the name in the symbol entry. A driver can have more channels than the symbol has entries, so for many outputs that fallback probably gives nothing useful.

Repeated names are the second half of the problem. Nothing stops a driver from reporting the same text for both sides of a stereo pair, and the loop looks at one channel at a time, so it cannot notice. Take four channels reported as "Mic", "Mic", an empty string and "Line". Under the present lines the labels are "Mic", "Mic", empty and "Line". I want "Mic (1)", "Mic (2)", "Input 3" and "Line". The number is the channel's position counted from 1, not a count within the group of equal names. If the two "Mic" channels were the third and fourth, they would become "Mic (3)" and "Mic (4)", which points the user to the actual channel.

LoadData has a related gap. It creates connectors up to the stored count and sets their type, but gives them no name. If no driver is selected afterwards, those outputs stay unlabelled, although the user may have links on them and needs to know which channel each one stood for. Giving them the same "Input n" name at creation covers this. When a driver is selected later, LabelOutputs replaces the name with the driver's own. A record with a count of 4 that creates the connector at index 3 therefore shows "Input 4" for it instead of an empty label.

I prefer to collect all the reported names first and derive the labels from that list. Changing names inside the existing loop would be awkward, because the first "Mic" would already be labelled by the time the second one turned up. Comparing against labels that already carry a number would then miss a third "Mic". With the reported names kept apart from the labels, the comparison always uses what the driver said. The quadratic count does not matter, since the driver layer's channel limit is 32.

Another option would be to put a number on every output regardless of its name. That is simpler, but it changes labels that are already clear, such as "Line", and many drivers probably put a number in their channel names already. I therefore number only the cases that need it. Distinct names pass through exactly as reported, including any padding.

A name made up only of blanks is as useless as an empty one, so the check trims a copy before testing for emptiness and uses the numbered name in both cases. Blank names are handled before the comparison for repeats, so two empty names become "Input 1" and "Input 2", not a bare number in parentheses. The comparison itself is exact: "Mic" and "mic" differ and both stay as they are. I do not promise uniqueness against a driver that itself reports "Mic (2)" beside two plain "Mic" channels, since that seems too unlikely to justify a search for free names.

The labels are built for the smaller of the channel count and the number of outputs, so the lookup stays inside the list. Outputs beyond that still get "*not applicable". The saved record is unaffected, because LoadData reads only a count for the channel outputs and the names are made afresh. Whether anything looks up these outputs by name should still be checked, though they are probably only displayed.

A test should use a driver with the four names above and check all four labels, then a driver with distinct names to show that they pass through unchanged. It should also cover a linked output beyond the channel count, which must still read "*not applicable". A last case loads a record without a selected driver and expects the numbered name on a connector that LoadData creates.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "asm/CVar.h"
 #include "asm/CompiledCodeUnit.h"
@@ -59,6 +60,38 @@
            "pop rbx;";
 }
 
+// The name of a channel that has none of its own, counted from 1: channel 2 is "Input 3".
+CString NumberedChannelName(int channel) {
+    CString name;
+    name.Format("Input %d", channel + 1);
+    return name;
+}
+
+// A name of blanks alone says as little as an empty one.
+bool IsBlankName(const CString& name) {
+    CString text(name);
+    return text.Trim().IsEmpty();
+}
+
+// What the outputs of the driver's first `count` channels are called: the driver's own name where
+// it tells the channel apart, the numbered name where the driver gives none, and the driver's name
+// with the channel number where several channels share it. "Mic", "Mic", "" and "Line" become
+// "Mic (1)", "Mic (2)", "Input 3" and "Line".
+std::vector<CString> MakeChannelLabels(int count) {
+    std::vector<CString> reported;
+    for (int k = 0; k < count; ++k) reported.push_back(GetAsioInputChannelName(k));
+    // The comparison needs the names as reported, so the labels are made in a copy.
+    std::vector<CString> labels = reported;
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const int channel = static_cast<int>(k);
+        if (IsBlankName(reported[k]))
+            labels[k] = NumberedChannelName(channel);
+        else if (std::count(reported.begin(), reported.end(), reported[k]) > 1)
+            labels[k].AppendFormat(" (%d)", channel + 1);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // make_unique clears the sample buffer, so the code reads silence until the first block comes in.
@@ -126,6 +159,8 @@
         // 11.
         m_outputs.push_back(
             std::make_unique<CConnectorOut>(this, index, OutputColumn(), static_cast<std::int16_t>(2 * index + 3)));
+        // Stands until a driver is selected and LabelOutputs puts its channel names here.
+        m_outputs.back()->SetName(NumberedChannelName(index));
         m_outputs.back()->SetType(kMono);
     }
 }
@@ -254,9 +289,9 @@
 }
 
 void CInstStreamAsioIn::LabelOutputs(int channels) {
+    const std::vector<CString> labels = MakeChannelLabels(std::min(channels, static_cast<int>(m_outputs.size())));
     for (std::size_t k = 0; k < m_outputs.size(); ++k)
-        m_outputs[k]->SetName(static_cast<int>(k) < channels ? GetAsioInputChannelName(static_cast<int>(k))
-                                                             : CString("*not applicable"));
+        m_outputs[k]->SetName(k < labels.size() ? labels[k] : CString("*not applicable"));
 }
 
 // Eight outputs need 2 x 8 + 3 = 19, with the last connector at row 17; three drivers need 9 + 2 =
